When a command's answer is not valid JSON, the page's promise rejects with "The reply is not valid JSON". That text names neither the call id nor the command, although the bridge otherwise reports a failed command as {id, ok: false, error}. When a command drops its reply unanswered, the page does get that shape, but the error says only "The command gave no answer". With several calls running, neither message shows which command is at fault. Both failures should reach the page as an ordinary failed reply with the call's id and an error text naming the command.

Once a call has been handed on, the bridge itself words two kinds of failure that no command wrote. The first is in PendingReply::deliver: it wraps the command's text with reply_json, asks jsc_value_new_from_json to parse the result, and falls back to webkit_script_message_reply_return_error_message when the parse yields nothing or undefined. The second is in the ReplyOnce destructor, which answers a call whose reply was dropped with the fixed string "The command gave no answer". Neither of them says which command failed.

The first case is the more awkward one, because it also changes how the failure arrives. The bridge's contract with the page is that a failed command resolves the promise with {id, ok: false, error}, and that a rejection means the message itself had the wrong shape. A command whose output is broken was called with a perfectly good message, yet the page sees a rejection. Code that checks `ok` on the resolved object never runs for it, and the id that would tie the failure to a call is lost.

This can happen in practice, because the command layer has raw_json, which passes text through as it stands and only asks that it be valid JSON. A bug in code that builds such text by hand would probably first become visible here, at the point where the engine parses it. That is exactly when I want the command's name, since the text itself may be large and its origin is not obvious from the page.

Take a call with id 7 to a command named log_page that answers ok with the truncated text {"a": as its value. The assembled reply is {"id":7,"ok":true,"value":{"a":} and does not parse, so today the promise rejects with "The reply is not valid JSON". With the new code the first attempt fails in the same way, and a second reply is built from the same id. The page then resolves with {"id":7,"ok":false,"error":"Command log_page answered with invalid JSON"}.

For the dropped reply, the same call to log_page today resolves with ok false and the error "The command gave no answer". Afterwards the error reads "Command log_page gave no answer". The wording follows the registry's rejection for an unknown name, "Command {} not found", so a reader of the page's console sees one style. Both texts go through a small helper, command_fault, which builds the sentence and dumps it as a JSON string. Any quotes or backslashes in a command name are therefore escaped, and the error text cannot itself break the reply.

I considered validating value_json in deliver with the JSON library before handing it to the engine. That would parse every good answer twice to catch a rare bad one, and the large raw answers are the ones where that hurts most. The engine already tells us whether the text parses, so I keep its verdict and do extra work only after a failure. To try two texts without repeating the cleanup, the parse and return step moves into a private member, return_json, which says whether it answered the call.

A failed parse may leave an exception recorded on the JSCContext. PendingReply keeps a reference to the page's context rather than a private one, so I clear that exception before the second attempt. The JSCValue is still released on both paths when it is not null. return_json calls webkit_script_message_reply_return_value only when the parse succeeded, so a false result means the call is still unanswered and may safely be answered again.

The second reply consists of an id dumped from a parsed document and a dumped string, so it should always parse. I still keep the old webkit_script_message_reply_return_error_message call with its old text as the last step. If the engine refuses even the second reply, the promise is settled rather than left waiting. The same path also covers a command that fails with a broken error value: the page gets ok false, now with a readable error.

The name has to reach both classes. PendingReply takes it as a constructor argument and keeps it beside id_. ReplyOnce gets its own copy rather than reading it through pending_, because PendingReply is documented as touched on the main thread only, while the command layer may drop its last copy of the reply on any thread. A copied string per call is negligible next to the argument text. The byte count passed to ReplyOnce stays args_json.size(), so the argument budget is accounted as before.

One visible consequence needs care: page code that catches the old rejection now receives a resolved object with ok false instead. That is the shape it must handle for every failing command anyway. A test should run a view with a command that answers malformed text and check the id, ok false and the command's name in the error. A second test should drop the reply unanswered and check the new sentence, and a valid answer should still resolve with its value.

@@ -19,13 +19,20 @@
 namespace {
 using nlohmann::json;
 
+// The error value of a call that failed without an error of its command's own: the JSON
+// string "Command {command} {what}", worded like the registry's refusals.
+std::string command_fault(const std::string& command, const char* what) {
+  return json("Command " + command + " " + what).dump();
+}
+
 // The WebKit side of one call. Touched on the main thread only.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, json id)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, json id, std::string command)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
-        id_(std::move(id)) {}
+        id_(std::move(id)),
+        command_(std::move(command)) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
@@ -33,21 +40,35 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // A command that answered with something other than JSON is reported to the page as a
+  // failed call, in the usual reply shape, so the page can tell which call it was.
   void deliver(bool ok, const std::string& value_json) {
-    const std::string text = reply_json(id_, ok, value_json);
-    JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
-    if (value && !jsc_value_is_undefined(value)) {
-      webkit_script_message_reply_return_value(reply_, value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, "The reply is not valid JSON");
-    }
-    if (value) g_object_unref(value);
+    if (return_json(reply_json(id_, ok, value_json))) return;
+    const std::string error = command_fault(command_, "answered with invalid JSON");
+    if (return_json(reply_json(id_, false, error))) return;
+    // Not expected: the text above is well formed. The promise must still be settled.
+    webkit_script_message_reply_return_error_message(reply_, "The reply is not valid JSON");
   }
 
  private:
+  // Answers the call with the value of `text`; false, leaving the call unanswered, when
+  // `text` is not JSON.
+  bool return_json(const std::string& text) {
+    JSCValue* value = jsc_value_new_from_json(context_, text.c_str());
+    const bool parsed = value && !jsc_value_is_undefined(value);
+    if (parsed) {
+      webkit_script_message_reply_return_value(reply_, value);
+    } else {
+      jsc_context_clear_exception(context_);  // the failed parse may have left one
+    }
+    if (value) g_object_unref(value);
+    return parsed;
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   json id_;
+  const std::string command_;
 };
 
 // The arguments of the calls whose commands are still running, all windows together.
@@ -62,12 +83,12 @@
 // promise waits forever.
 class ReplyOnce {
  public:
-  ReplyOnce(std::shared_ptr<PendingReply> pending, std::size_t bytes)
-      : pending_(std::move(pending)), bytes_(bytes) {}
+  ReplyOnce(std::shared_ptr<PendingReply> pending, std::size_t bytes, std::string command)
+      : pending_(std::move(pending)), bytes_(bytes), command_(std::move(command)) {}
   ~ReplyOnce() {
     if (pending_) {
       argument_budget().give_back(bytes_);
-      post(std::move(pending_), false, json("The command gave no answer").dump());
+      post(std::move(pending_), false, command_fault(command_, "gave no answer"));
     }
   }
   ReplyOnce(const ReplyOnce&) = delete;
@@ -94,6 +115,7 @@
   std::mutex mutex_;
   std::shared_ptr<PendingReply> pending_;
   const std::size_t bytes_;
+  const std::string command_;  // its own copy: PendingReply belongs to the main thread
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -122,13 +144,13 @@
   const std::string args_json = args == message.end() ? "{}" : args->dump();
 
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value),
-                                                id == message.end() ? json(nullptr) : *id);
+                                                id == message.end() ? json(nullptr) : *id, command);
   // Held until the command answers: many large calls at once are refused rather than kept.
   if (!argument_budget().take(args_json.size())) {
     pending->deliver(false, json(std::string(kBudgetRefusal)).dump());
     return TRUE;
   }
-  auto once = std::make_shared<ReplyOnce>(std::move(pending), args_json.size());
+  auto once = std::make_shared<ReplyOnce>(std::move(pending), args_json.size(), command);
   app::ReplyFn reply_fn = [once](bool ok, std::string value_json) {
     once->answer(ok, std::move(value_json));
   };
